Measure misjudges the spectral balance of short, percussive clips. The start of a clip hardly counts towards centroidHz, lowShare and highShare, so a sharp attack is almost missing from the figures and a click on the first sample doesn't register at all. A constant offset also shows up as low-frequency power, although dcOffset already reports it. These figures should describe the whole clip, with each sample weighing the same wherever it sits and the offset left out. Levels, dcOffset and edgeJump should stay as they are, and a long clip should need about as many transforms as today.

Measure takes its spectral figures from frames of 4096 samples, each shaped by a Hann window, that start at sample 0 and move on by 2048. The window is zero at its first sample and reaches full level only at index 2048. In the middle of a long clip this does little harm, because the neighbouring frame covers what the current one suppresses. No frame starts before sample 0, however, so the opening 2048 samples are seen only through the rising half of a single window.

That is a poor fit for a sound generator whose impacts put most of their character into the attack. The impact code builds a slap with NoiseBurst(0.001, 0.015, 0.06), which reaches full level after 1 ms, at sample 48. The window there is about 0.00135, so the power at that point is scaled by about 1.8e-6. At 15 ms, sample 720, the window is about 0.275 and the power factor about 0.076. If that burst were measured from its first sample, its tail would carry some forty thousand times the weight of its attack.

A single click makes the fault plain. Take 4096 samples of silence with a 1.0 at index 2048. One frame covers the clip, the window is 1 at that index, and the spectrum is flat over bins 1 to 2047, which gives a centroid of 12000 Hz. Move the same click to index 0 and the window multiplies it by zero. total stays 0, and centroidHz and highShare keep their zero defaults. The sound is the same, yet the spectral figures have nothing in common.

The second fault is the constant offset. The present loop skips bin 0 as the constant part, but a Hann window spreads a constant into the two bins beside bin 0, at half its amplitude each. A buffer of 4096 samples at 0.5 puts 1024 into bin 0 and a magnitude of 512 into bin 1. Only bin 1 is counted, so the buffer reports a lowShare of 1 and a centroid of about 11.7 Hz. The field dcOffset already says all there is to say about such a clip.

For the first fault I let the frames overhang the clip at both ends and space them a quarter of a frame apart. Each sample then falls inside exactly four frames. What counts here is power, so the quantity that must be even is the sum of the squared window values, and for a Hann window at this spacing that sum is 1.5 at every position. The click at index 0 meets window values of 0.5, 1, 0.5 and 0, whose squares add up to 1.5, just as they do for a click at index 2048.

Keeping the half-frame step and only starting earlier would be a smaller change, but it isn't enough. With two Hann frames per sample, the squared values add up to 1 where one frame peaks and to 0.5 halfway between two peaks. A click would then gain or lose half its weight depending on where it lands. Dropping the window would even out the weight, but tones would smear across the bins and upset the low and high shares, so I keep Hann.

The overhang makes the offset matter more, because a constant cut off at both ends of the clip turns into two steps with power across the whole spectrum. I therefore subtract the mean from every sample before windowing. Measure has just stored that mean in m.dcOffset, so the same number that is reported is the one taken out. The buffer at 0.5 becomes exactly zero, and its shares and centroid come out as 0.

Quarter steps mean twice as many frames, but not twice as many transforms. The input is real, so two frames can travel through one complex transform, one as the real part and the next as the imaginary part. Only the sum of their powers is needed, and for each k that sum is the mean of the squared magnitudes at bins k and 4096 - k. The two spectra never have to be separated. If the second frame of the last pair starts past the end of the clip, it contributes zeros and the formula still holds.

For one second, 48000 samples, the present loop runs 23 transforms and the new one runs 25. Short clips pay relatively more: 5000 samples go from two transforms to four. To offset some of that, I compute the window and the complex roots once per clip. At present the window cosine is evaluated again for each sample of each frame, and Fft rebuilds its factors by repeated multiplication in every block. With a table of roots for the full size, a pass of length len simply reads every n / len-th entry. Fft sits in an unnamed namespace, so giving it another parameter concerns this file alone.

I count frame positions from 3072 samples before the clip instead of using negative indices. Everything stays std::size_t, as in the present loop, and the loader starts at the first index that lies on the clip. With start at 0 that index is 3072, which reads sample 0. Once start reaches 3072, every frame begins at index 0 of its window.

The edge cases stay quiet. An empty buffer runs a couple of transforms over zeros, leaves total at 0 and keeps the zero defaults, so it needs no special condition. A clip of a few hundred samples has full weight at each sample, where the old single frame never came near its peak. The band limits, the spacing of the bins and the top bin that is counted, 2047, all stay, so the shares keep their meaning.

One consequence is worth knowing. A clip that starts or stops at a level well away from its mean now has that jump in its spectrum, because the frames see the silence around it. For a one-shot sound this is right, since the jump is audible as a click. For a loop it overstates the highs a little, but only the few frames at the ends are affected, and edgeJump still reports the jump between last and first sample separately.

The figures for existing clips will move, mostly those of short sounds with a sharp start, and that is the purpose. The sound tool calls Measure on the left channel of its nature clips; those are probably long enough for the figures to shift only slightly. If any fixed limits are compared with centroidHz, lowShare or highShare, they still have to be checked against the new values. The peak, RMS, offset and edge figures are computed before the spectrum and don't change.

Tests should pin the position independence first: a click at index 0 and one at index 2048 of a 4096-sample buffer should both give a centroid near 12000 Hz and a highShare near 0.875, which is 1791 of 2047 bins. They need a small tolerance, because subtracting the mean disturbs the lowest bins slightly. A constant buffer should give zeros for both shares and the centroid while dcOffset keeps its value. A steady 1000 Hz tone of one second should still read close to 1000 Hz, and adding an offset to it should leave lowShare practically unchanged. An empty buffer should return zeros for the spectral fields.

@@ -3,7 +3,8 @@
  * MixInto layers them at sample offsets, and the filters, echo, fades and scaling then change a
  * buffer in place. Noise, Uniform and Between draw from one shared random stream, so the order of
  * calls shapes a sound and SeedFor has to run before its first draw. Measure only reads a buffer
- * and reports its levels and spectral balance.
+ * and reports its levels and spectral balance. In that balance a sample weighs the same wherever in
+ * the clip it sits, and a constant offset is left out.
  */
 #include "Dsp.h"
 
@@ -193,8 +194,28 @@
 }
 
 namespace {
-// In-place, unscaled radix-2 transform; the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// Layout of the spectral analysis. Frames start a quarter of their length apart, the first one
+// kLead samples before the clip, so each sample of the clip lies in exactly four of them.
+constexpr std::size_t kFrame = 4096;  // a power of two, for Fft
+constexpr std::size_t kHop = kFrame / 4;
+constexpr std::size_t kLead = kFrame - kHop;
+
+// What every frame of one analysis shares, computed once per clip.
+struct FrameTables {
+  std::vector<double> window;               // Hann; its squares at four hops add up to 1.5
+  std::vector<std::complex<double>> roots;  // exp(-2 pi i k / kFrame) for k below kFrame / 2
+  FrameTables() : window(kFrame), roots(kFrame / 2) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      const double angle = 2.0 * kPi * static_cast<double>(i) / kFrame;
+      window[i] = 0.5 - 0.5 * std::cos(angle);
+      if (i < roots.size()) roots[i] = std::polar(1.0, -angle);
+    }
+  }
+};
+
+// In-place, unscaled radix-2 transform; the size n must be a power of two, and `roots` must hold
+// exp(-2 pi i k / n) for k below n / 2.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = a.size();
   // Bit-reversal reordering: with n = 8, index 1 (001) trades places with 4 (100). The i < j test
   // swaps each pair once.
@@ -206,18 +227,49 @@
   }
   // Each pass joins neighbouring transforms of len / 2 into one of len.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+    // The roots of a shorter transform are every n / len-th root of the full one.
+    const std::size_t step = n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> wn = 1;
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+        const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wn *= w;
       }
     }
   }
 }
+
+// Adds one windowed frame of the clip to `pair`, scaled by `part`: 1 puts it into the real parts,
+// i into the imaginary ones. `start` counts from kLead samples before the clip. Where the frame
+// overhangs the clip it adds nothing, which is the same as silence.
+void LoadFrame(std::vector<std::complex<double>>& pair, std::complex<double> part, const Buffer& b,
+               double mean, std::size_t start, const std::vector<double>& window) {
+  const std::size_t first = start < kLead ? kLead - start : 0;
+  for (std::size_t i = first; i < kFrame && start + i - kLead < b.size(); ++i)
+    pair[i] += part * ((b[start + i - kLead] - mean) * window[i]);
+}
+
+// The power in bins 0 to kFrame / 2 - 1, summed over all frames of the clip after taking `mean`
+// off each sample. Bin 0, the constant part, stays zero.
+std::vector<double> PowerSpectrum(const Buffer& b, double mean) {
+  const FrameTables tables;
+  std::vector<double> power(kFrame / 2, 0.0);
+  std::vector<std::complex<double>> pair(kFrame);
+  // Two real frames share each complex transform. A second frame that starts past the end of the
+  // clip is all zeros and does no harm.
+  for (std::size_t start = 0; start < b.size() + kLead; start += 2 * kHop) {
+    std::fill(pair.begin(), pair.end(), std::complex<double>());
+    LoadFrame(pair, {1.0, 0.0}, b, mean, start, tables.window);
+    LoadFrame(pair, {0.0, 1.0}, b, mean, start + kHop, tables.window);
+    Fft(pair, tables.roots);
+    // With real frames A and B, bin k holds A + iB and its mirror the conjugate of A - iB. The
+    // mean of their powers is |A|^2 + |B|^2, so the two never need separating.
+    for (std::size_t k = 1; k < kFrame / 2; ++k)
+      power[k] += (std::norm(pair[k]) + std::norm(pair[kFrame - k])) / 2;
+  }
+  return power;
+}
+
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -200.0; }
 }  // namespace
 
@@ -234,29 +286,21 @@
   m.rmsDb = Db(std::sqrt(sum / std::max<std::size_t>(b.size(), 1)));
   m.dcOffset = dc / std::max<std::size_t>(b.size(), 1);
   m.edgeJump = b.empty() ? 0 : std::fabs(b.back() - b.front());
-  constexpr std::size_t kN = 4096;
+  // The offset has its own field. Left in the samples, it would leak through the window into the
+  // lowest bins and make a step at both ends of the clip.
+  const std::vector<double> power = PowerSpectrum(b, m.dcOffset);
   double total = 0, weighted = 0, low = 0, high = 0;
-  // Frames overlap by half. The second condition gives a clip under 2048 samples one zero-padded
-  // frame; 5000 samples give two frames, at 0 and 2048.
-  for (std::size_t at = 0; at + kN / 2 <= b.size() || (at == 0 && !b.empty()); at += kN / 2) {
-    std::vector<std::complex<double>> frame(kN);
-    for (std::size_t i = 0; i < kN && at + i < b.size(); ++i)
-      frame[i] = b[at + i] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kN));
-    Fft(frame);
-    // Skips bin 0, the constant part, and the upper half, which mirrors the lower for real input.
-    // Bins are about 11.7 Hz apart, so bin 25 (293 Hz) counts as low and bin 26 (305 Hz) doesn't.
-    for (std::size_t k = 1; k < kN / 2; ++k) {
-      const double hz = static_cast<double>(k) * kRate / kN;
-      const double p = std::norm(frame[k]);
-      total += p;
-      weighted += p * hz;
-      if (hz < 300) low += p;
-      if (hz > 3000) high += p;
-    }
-    if (at + kN >= b.size()) break;
-  }
-  // With no spectral power the shares and centroid keep their zero defaults instead of becoming
-  // NaN.
+  // Bins are about 11.7 Hz apart, so bin 25 (293 Hz) counts as low and bin 26 (305 Hz) doesn't.
+  for (std::size_t k = 1; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * kRate / kFrame;
+    const double p = power[k];
+    total += p;
+    weighted += p * hz;
+    if (hz < 300) low += p;
+    if (hz > 3000) high += p;
+  }
+  // With no spectral power, as in an empty, silent or constant clip, the shares and centroid keep
+  // their zero defaults instead of becoming NaN.
   if (total > 0) {
     m.centroidHz = weighted / total;
     m.lowShare = low / total;
